In author mode, when a saved room no longer loads, the author sees only the first fault in the error box. The box text need not say which line the fault is on, so a room with several mistakes takes one save per mistake.

List on standard error the faults in the files that the load reads: the room file, its pictures and its catalogue index. Give the line where there is one, and point out line feeds saved without a carriage return. Stop after twenty faults and give the count of the rest. The error box, and which rooms load, must stay the same.

Recarga first calls PruebaSala, which reads the room without touching the screen. If that raises, Recarga hands the exception to app_.HandleException and returns, so the old room stays up. That protects the screen, but an exception carries exactly one fault. The author fixes it, saves, waits for the next reload and meets the next one.

The cause is that PruebaSala deliberately reads as the load does. LeeSala raises at the first bad field, LoadFromFile raises at the first bad picture, and LectorBase raises at the first bad index line. That is right for a trial whose job is to predict the load, so I do not want to make PruebaSala itself tolerant. Its header also promises that a fault raises the error that the load would raise.

The formats library already has the other kind of reader. RevisaSala goes on after a bad record and returns every fault with its line, its text and a short description of what the line holds. RevisaBase does the same for a catalogue index. Both headers are already included here, so the author mode can use them once the trial has failed, and it needs no parsing of its own.

I considered putting the whole list into the error box. HandleException takes a std::exception and shows its text, so I would have to invent a combined exception, and the box would no longer show what the load says. Tests probably compare that text as well. Standard error already carries this class's message about unwatched folders, so it is the natural place for a list, and the box stays exactly as it is.

The report has to look at the same files as the trial, or the two will drift apart. Today the choice of files is written into the branches of PruebaSala: the room's own pictures when the catalogue line is kSinCatalogo, otherwise kFondoCatalogo and the index unless the room is a pop-up. I move that choice into two small functions, ImagenesQueLee and IndiceQueLee, and both PruebaSala and the report use them. The order stays the same, with pictures before the index. The background is still converted at once and the other pictures when used.

A pop-up that names a catalogue reads neither pictures nor an index today. With the new functions, ImagenesQueLee returns an empty list for it and IndiceQueLee returns an empty string, so PruebaSala returns after the room file, as it effectively does now. A pop-up without a catalogue still gets the pictures that ConjuntoSala lists for it.

Take a room INSIDE whose line 5 should start with a three-digit position but holds "01a", and whose line 9 holds "x20" in the same place. At present the box says that '01a' is not a valid integer value and nothing mentions "x20". With the new code the box says the same, and standard error gets one line for rooms\INSIDE.map, line 5, and another for line 9, each with its own text. The author can repair both before saving again.

The pictures behave the same way. If rooms\INSIDE0.grf and rooms\INSIDE1.grf are both missing, the present loop stops at the first. The report wraps each file in MiraFichero, which turns an exception into an entry and lets the next file be looked at, so both names appear. I load them with Convert::WhenUsed there, because that mode still reads and checks the whole file and raises the same errors, without converting pixels that nobody will see.

Lone line feeds deserve their own entry. A line in these files ends at a carriage return, so a room saved by an editor with bare line feeds reads as one long title with an empty catalogue line. The empty string is not kSinCatalogo, so the trial goes on to the catalogue's background and then to an index in a folder with no name. The resulting error says nothing about line ends. RevisaSala records such lines in saltos_sin_retorno, and naming them gives the author the actual cause.

If the room file cannot be opened, nobody can tell which catalogue it names, and so which pictures count. I keep the catalogue in a std::optional that is only set once the review has succeeded, and the report ends with the opening error when it is empty. Guessing that the room has no catalogue would produce misleading lines about pictures that the room may never use.

A badly broken file could produce a fault for every record, and rooms can have very many zones. WriteErrorLine never blocks, but flooding a terminal helps nobody, so I stop after twenty entries and write one closing line with the count of those left out. For 23 faults that makes twenty fault lines and a count of 3. Exactly twenty faults give no closing line, because the comparison is strict.

The list is written before HandleException. That call shows a modal box, so writing afterwards would hold the list back until the author dismisses the box, when it is most useful beside it. The review reads the files again, but only after a failed trial, so a successful reload costs what it does now. If the author saves a corrected file between the trial and the review, the list may simply be empty, which is harmless.

Store names and field contents end up in these lines, so they need to pass through Printable, as the unwatched-folder message already does. I put the program prefix, Printable and WriteErrorLine into one helper, Avisa, and let AvisaNoVigiladas use it too. Its output is unchanged: the prefix moves from the literal into the helper, and the same whole text is still passed through Printable.

A test should save a room with two bad fields, let the reload run, and check that both line numbers reach standard error while the box still carries the first error's text and the old room stays up. Further cases worth pinning are two missing pictures, a bare line feed, a missing room file that yields a single entry, and the boundary between twenty and twenty-one faults. PruebaSala also needs a check that a catalogue room with a bad index line still raises, since its file choice now comes from the shared functions.

@@ -1,6 +1,9 @@
 #include "app/vigilancia_autor.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,11 @@
 namespace brindock {
 namespace {
 
+// One line for the author on standard error.
+void Avisa(const std::string& texto) {
+  platform::WriteErrorLine(platform::Printable("brindock: " + texto));
+}
+
 // Store names are matched as the store finds files: without regard to case.
 std::string Minusculas(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
@@ -28,6 +36,89 @@
 
 std::vector<std::string> Carpetas() {
   return {std::begin(kCarpetasVigiladas), std::end(kCarpetasVigiladas)};
+}
+
+constexpr auto kAlUsarla = platform::Bitmap::Convert::WhenUsed;
+// At most this many faults of a room are listed; the rest are counted.
+constexpr size_t kMaxFallosDichos = 20;
+
+struct ImagenQueLee {
+  std::string ruta;
+  platform::Bitmap::Convert convierte;
+};
+
+// The pictures read for a room, as CargaSala loads them: the background converted at once, the
+// others when used. A room naming a catalogue has the catalogue's (a pop-up: none).
+std::vector<ImagenQueLee> ImagenesQueLee(const std::string& nombre, const std::string& catalogo) {
+  std::vector<ImagenQueLee> imagenes;
+  if (catalogo == formats::kSinCatalogo) {
+    const formats::FicherosDeSala ficheros = formats::ConjuntoSala(nombre);
+    for (const formats::FicherosDeSala::Imagen& cual : ficheros.imagenes)
+      imagenes.push_back({cual.ruta, cual.cual == formats::ImagenDeSala::Fondo
+                                         ? platform::Bitmap::Convert::Now
+                                         : kAlUsarla});
+  } else if (!formats::EsVentana(nombre)) {
+    imagenes.push_back({formats::kFondoCatalogo, kAlUsarla});
+  }
+  return imagenes;
+}
+
+// The catalogue index read for a room; "" when none is.
+std::string IndiceQueLee(const std::string& nombre, const std::string& catalogo) {
+  if (catalogo == formats::kSinCatalogo || formats::EsVentana(nombre)) return "";
+  return formats::CarpetaCatalogo(catalogo) + formats::kIndiceCatalogo;
+}
+
+std::string EnLinea(const std::string& fichero, int linea) {
+  return fichero + ", line " + std::to_string(linea) + ": ";
+}
+
+void AnadeFallos(std::vector<std::string>& avisos, const std::string& fichero,
+                 const std::vector<formats::Fallo>& fallos) {
+  for (const formats::Fallo& f : fallos)
+    avisos.push_back(EnLinea(fichero, f.linea) + (f.que.empty() ? "" : f.que + ": ") + f.texto);
+}
+
+// Looks at one file; an error raised meanwhile is one more fault, and the next file follows.
+template <class Mira>
+void MiraFichero(std::vector<std::string>& avisos, const std::string& fichero, Mira&& mira) {
+  try {
+    mira();
+  } catch (const std::exception& e) {
+    avisos.push_back(fichero + ": " + e.what());
+  }
+}
+
+// Every fault in the files that PruebaSala reads, which itself stops at the first.
+std::vector<std::string> FallosDeSala(const std::string& ruta, const std::string& nombre) {
+  std::vector<std::string> avisos;
+  const std::string mapa = formats::FicheroSala(nombre);
+  std::optional<std::string> catalogo;
+  MiraFichero(avisos, mapa, [&] {
+    const formats::RevisionSala sala = formats::RevisaSala(ruta + mapa, mapa);
+    for (int linea : sala.saltos_sin_retorno)
+      avisos.push_back(EnLinea(mapa, linea) + "line feed without a carriage return before it");
+    AnadeFallos(avisos, mapa, sala.fallos);
+    catalogo = sala.catalogo;
+  });
+  if (!catalogo) return avisos;  // unread, it does not tell which other files count
+  platform::Bitmap imagen;
+  for (const ImagenQueLee& cual : ImagenesQueLee(nombre, *catalogo))
+    MiraFichero(avisos, cual.ruta, [&] { imagen.LoadFromFile(ruta + cual.ruta, kAlUsarla); });
+  const std::string indice = IndiceQueLee(nombre, *catalogo);
+  if (!indice.empty())
+    MiraFichero(avisos, indice, [&] {
+      AnadeFallos(avisos, indice, formats::RevisaBase(ruta + indice).fallos);
+    });
+  return avisos;
+}
+
+void AvisaFallos(const std::string& ruta, const std::string& nombre) {
+  const std::vector<std::string> avisos = FallosDeSala(ruta, nombre);
+  for (size_t i = 0; i < avisos.size() && i < kMaxFallosDichos; ++i) Avisa(avisos[i]);
+  if (avisos.size() > kMaxFallosDichos)
+    Avisa("faults of " + nombre +
+          " not listed: " + std::to_string(avisos.size() - kMaxFallosDichos));
 }
 
 }  // namespace
@@ -53,10 +144,10 @@
     m->second += (m->second.empty() ? "" : ", ") + u.folder;
   }
   if (motivos.empty()) return;
-  std::string linea = "brindock: not watched for changes, so saving there reloads nothing: ";
+  std::string linea = "not watched for changes, so saving there reloads nothing: ";
   for (size_t i = 0; i < motivos.size(); ++i)
     linea += (i ? "; " : "") + motivos[i].second + ": " + motivos[i].first;
-  platform::WriteErrorLine(platform::Printable(linea));
+  Avisa(linea);
 }
 
 bool VigilanciaAutor::Afecta(const std::string& cambio, const std::string& sala) {
@@ -107,6 +198,8 @@
   try {
     PruebaSala(pantalla_.Ruta, pantalla_.SalaActual);
   } catch (const std::exception& e) {
+    // The box tells the first fault and waits for the author: the whole list goes before it.
+    AvisaFallos(pantalla_.Ruta, pantalla_.SalaActual);
     app_.HandleException(e);
     return;
   }
@@ -114,30 +207,21 @@
 }
 
 void PruebaSala(const std::string& ruta, const std::string& nombre) {
-  const formats::FicherosDeSala ficheros = formats::ConjuntoSala(nombre);
-  const std::string& fichero = ficheros.mapa;
+  const std::string fichero = formats::FicheroSala(nombre);
   std::string titulo, catalogo, botones;
   {
     formats::LectorSala sala(ruta + fichero, fichero);
     formats::LeeSala(sala, titulo, catalogo, botones, [](const formats::ZonaLeida&) {});
   }
-  const bool ventana = formats::EsVentana(nombre);
-  constexpr auto kAlUsarla = platform::Bitmap::Convert::WhenUsed;
   platform::Bitmap imagen;
-  if (catalogo == formats::kSinCatalogo) {
-    // As CargaSala loads them: the background converted at once, the others when used.
-    for (const formats::FicherosDeSala::Imagen& cual : ficheros.imagenes)
-      imagen.LoadFromFile(ruta + cual.ruta, cual.cual == formats::ImagenDeSala::Fondo
-                                                ? platform::Bitmap::Convert::Now
-                                                : kAlUsarla);
-  } else if (!ventana) {
-    imagen.LoadFromFile(ruta + formats::kFondoCatalogo, kAlUsarla);
-    formats::LectorBase indice(ruta + formats::CarpetaCatalogo(catalogo) +
-                               formats::kIndiceCatalogo);
-    while (!indice.Fin()) {
-      formats::LineaBase leida;
-      indice.Lee(leida);
-    }
+  for (const ImagenQueLee& cual : ImagenesQueLee(nombre, catalogo))
+    imagen.LoadFromFile(ruta + cual.ruta, cual.convierte);
+  const std::string indice = IndiceQueLee(nombre, catalogo);
+  if (indice.empty()) return;
+  formats::LectorBase lector(ruta + indice);
+  while (!lector.Fin()) {
+    formats::LineaBase leida;
+    lector.Lee(leida);
   }
 }
 
